A height field cell whose tile byte is 0 is meant to be a hole, but the shape still hands that cell's triangles to the collision library like any others. The hole only shows when somebody asks HeightFieldHole about a contact afterwards, so work is spent on ground that isn't there, and a sweep can stop on it. When the library asks a height field for triangles, leave out those of hole cells, and do little work where the area holds nothing but holes. Tile bytes edited in place must count from the next request. Triangles of solid cells keep their ids, and HeightFieldHole keeps its answers.

TSampleHeightField overrides only the sample reader, getRawHeightFieldValue, and adds Hole as a lookup of its own. The library knows nothing about tile bytes, so its inherited processAllTriangles walks the cells near a box and reports two triangles for each, hole or not. The knowledge that a cell is open comes in only through HeightFieldHole, which takes the part and index of a result that already exists. By then the library has built the triangles and tested a shape against them.

That order is wasteful, and it can probably also give worse answers. A contact manifold in Bullet holds only a few points, so points on a hole can take places that points on the solid rim should have. A convex sweep that keeps its closest hit can keep one on the hole and lose the real ground behind it, unless the engine's sweep callback asks HeightFieldHole in time. I still have to check how that callback behaves, but the shape shouldn't depend on it.

The natural place to fix this is processAllTriangles, because it is virtual and is how Bullet asks a concave shape for its triangles near a box. I considered writing the whole cell walk here, which would skip a hole before reading any sample. However, it would have to repeat the library's choice of diagonal, its winding and its numbering of triangles, and any mismatch would change contacts on solid ground. Instead I let the library walk as before and put a small callback, TSolidFilter, between it and the real one. The filter asks Hole about each part and index and forwards the triangle unchanged when the cell is solid, so the ids of solid cells stay as they are.

The filter alone still makes the library compute vertices for every triangle it then discards. For a body inside a wide opening, that is the whole walk for nothing. So I first check whether the area has any solid cell, and return before the walk if it has none. This check stops at the first nonzero byte, so on ordinary ground it costs very little.

The check needs the box in cell coordinates. The grid is centred on the origin, so along one axis the position is the coordinate divided by the scale, plus (resolution_ - 1) * 0.5. I take the floor of both ends and widen the range by one cell on each side, because the library rounds its own range outwards and I want to cover at least the cells it would visit. Even if its rounding differs slightly, each grid cell the box touches is in my range, so an early return can't hide ground under the box. Both ends are clamped to 0 and resolution_ - 2, since a grid of resolution_ samples has one cell fewer per side. A box beyond the edge therefore checks the border cells instead of reading outside the tiles.

Take a field of resolution 5 at unit scale, whose tile at x 3, row 3 is 0 while the others are 255. A box from 1.2 to 1.8 in both x and z lies at 3.2 to 3.8 in cell coordinates, because the centre is 2. Today the callback receives parts 6 and 7 with index 3, and only a later call to Hole, which reads tiles_[18], says that they belong to a hole. With the change, the range is cells 2 to 3 on both axes, a solid cell is found among them, and the walk runs. The filter holds back parts 6 and 7 of row 3, and forwards what the library reports for the solid neighbours.

If the four cells at x 2 to 3 and rows 2 to 3 are all 0, the same box finds no solid cell, and processAllTriangles returns without calling the library's version. Today their triangles would all be offered to the callback.

The scale needs some care. The terrain passes its tile size times its own scale for x and z, and a component of zero would turn the division into an infinity or a NaN, which must not be cast to int. When the scale on an axis isn't positive, I use the full range of cells on that axis. The early return then happens only if those cells are all holes, and otherwise the library deals with the degenerate box as it does now.

Tile bytes are written in place through a raw pointer, so the shape has no moment at which it could refresh a count of holes. For that reason I keep no cached state and read the bytes on each call. HeightFieldHole has to stay as well: a contact point made while the cell was solid can persist after its byte becomes 0, and some library versions probably walk the cells for rays without going through processAllTriangles.

A test should call processAllTriangles with a recording callback on the resolution 5 field. It should check that parts 6 and 7 of row 3 are missing, that the neighbours' ids match those from a field without holes, and that setting the byte back to 255 brings both triangles back. A second case should clear all the tiles and expect no calls, and a third should put a box outside the grid. Finally, a sweep down through a hole should reach a body placed below it.

@@ -7,6 +7,7 @@
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads the unsigned samples itself, with heights from 0 to 1 at unit scale. It keeps pointers
-// into the shape's own vectors, which must not be reallocated.
+// into the shape's own vectors, which must not be reallocated. The triangles of holes are left
+// out of what it gives the library.
 class TSampleHeightField : public btHeightfieldTerrainShape {
   public:
     TSampleHeightField(int resolution, const std::uint16_t* samples, const std::uint8_t* tiles)
@@ -27,6 +29,14 @@
         // 0.5.
         return samples_[static_cast<size_t>(y) * resolution_ + x] * (1.0f / 65535);
     }
+    // Gives the triangles near the box, except those of holes. The tile bytes are edited in
+    // place, so they are read anew on each call.
+    void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
+                             const btVector3& aabbMax) const override {
+        if (!AnySolidCell(aabbMin, aabbMax)) return;
+        TSolidFilter filter(*this, *callback);
+        btHeightfieldTerrainShape::processAllTriangles(&filter, aabbMin, aabbMax);
+    }
     // The library names each cell's triangles (2x or 2x + 1, row).
     bool Hole(int part, int index) const {
         // Triangles 2x and 2x + 1 share cell x, and index is the row: part 7 with index 3 reads
@@ -38,6 +48,48 @@
     }
 
   private:
+    // Passes on the triangles of solid cells with their ids unchanged.
+    class TSolidFilter : public btTriangleCallback {
+      public:
+        TSolidFilter(const TSampleHeightField& field, btTriangleCallback& target)
+            : field_(field), target_(target) {}
+        void processTriangle(btVector3* triangle, int part, int index) override {
+            if (!field_.Hole(part, index)) target_.processTriangle(triangle, part, index);
+        }
+
+      private:
+        const TSampleHeightField& field_;
+        btTriangleCallback& target_;
+    };
+    struct TCellRange {
+        int first, last; // both included
+    };
+
+    // The cells along one axis that lo to hi touches, and one more on each side because the
+    // library rounds outwards. An axis without a usable scale gives all its cells.
+    TCellRange CellsAlong(btScalar lo, btScalar hi, btScalar scale) const {
+        const int end = resolution_ - 2;
+        if (!(scale > 0)) return {0, end};
+        const btScalar centre = (resolution_ - 1) * 0.5f;
+        const btScalar limit = static_cast<btScalar>(end);
+        const btScalar first = std::floor(lo / scale + centre) - 1;
+        const btScalar last = std::floor(hi / scale + centre) + 1;
+        return {static_cast<int>(std::clamp(first, btScalar(0), limit)),
+                static_cast<int>(std::clamp(last, btScalar(0), limit))};
+    }
+    bool AnySolidCell(const btVector3& lo, const btVector3& hi) const {
+        const btVector3& scale = getLocalScaling();
+        const TCellRange columns = CellsAlong(lo.x(), hi.x(), scale.x());
+        const TCellRange rows = CellsAlong(lo.z(), hi.z(), scale.z());
+        for (int z = rows.first; z <= rows.last; ++z) {
+            const std::uint8_t* row = tiles_ + static_cast<size_t>(z) * resolution_;
+            if (std::any_of(row + columns.first, row + columns.last + 1,
+                            [](std::uint8_t tile) { return tile != 0; }))
+                return true;
+        }
+        return false;
+    }
+
     const std::uint16_t* samples_;
     const std::uint8_t* tiles_;
     int resolution_;
@@ -57,7 +109,8 @@
     if (resolution < 2 || resolution > 65536) return nullptr;
     auto impl = std::make_unique<Impl>();
     const size_t count = static_cast<size_t>(resolution) * resolution;
-    // Fields start flat at height 0, with every tile at 255, so none is a hole.
+    // Fields start flat at height 0, with every tile at 255, so none is a hole. A tile byte set
+    // to 0 later opens its cell from the next request for triangles.
     impl->heights.assign(count, 0);
     impl->tiles.assign(count, 255);
     auto shape =
@@ -86,7 +139,9 @@
 }
 
 bool HeightFieldHole(const btCollisionObject* object, int part, int index) {
-    // Objects whose shape is not a height field never report a hole.
+    // Objects whose shape is not a height field never report a hole. The field holds back the
+    // triangles of holes itself, but a contact point made before its tile byte became 0 can
+    // outlive that change.
     const TSampleHeightField* field = FieldOf(object->getCollisionShape());
     return field && field->Hole(part, index);
 }
